When a ConnectionUdp link opens a connection to an address and port that already has a pending record, for example one filed for a late datagram from that same server, the lookup may pick either record. The hello answer can then land on the old record, and the new connection waits until it times out. A connection this side opens should receive the answers from its address even if a stranger was pending there, and that stranger should go. Where several records in one table share an address and port, the latest should be found, predictably. Returned connection ids must stay as they are.

A ConnectionUdp link has one socket for all its peers, so the only thing that ties a datagram to a record is the sender's normalized address and port. That works as long as one address and port means one record. Nothing in the present lines ensures this. addPeer allocates an id and registers a record every time it is called, and both connectToMasterserver and connectToServer call it without asking whether the same address and port is already on file.

The second record arises in an ordinary way. Suppose this side leaves a game server and a datagram from that server is still on its way. The header comment says that an unknown sender gets a new pending record, so the late datagram files the server as a stranger. If the player reconnects before that stranger has timed out, connectToServer files another pending record with the same address and port and marks it outgoing. Now two pending records match every datagram the server sends.

findPeer walks the established table and then the pending one, and returns the first key whose port and address match. Both tables are QHash containers, whose iteration order is unspecified. Which of the two records gets the hello answer is therefore a matter of hash order. If it is the stranger, the connection that actually asked never hears its answer. It repeats its hello, the repeats probably meet the same lookup result, and it ends by timing out although the server replied.

Take a concrete case on the loopback address with port 4000. A late datagram has filed record 0 as a stranger, and connectToServer then files record 1 and sends the hello. Under the present lines findPeer for that address and port returns 0 if the walk meets 0 first, and 1 otherwise. With the new lines, record 0 is discarded before the hello goes out, so findPeer returns 1 whatever the hash order is.

The fix has two parts that serve the same end. The first is that opening a connection takes over its address and port: once the new record is filed and marked outgoing, any pending stranger at the same place is discarded. PeerTable::isStranger already expresses the condition I want, namely a peer that came to us and has no client id yet. It spares the new record because that one is already marked outgoing, and it equally spares any earlier connection that this side opened itself.

The second part is the lookup. Discarding strangers does not cover two outgoing records to the same place, for instance two calls to connectToMasterserver with the same address. Closing the earlier one would be a decision for its owner, so I leave it open. Instead, findPeer picks the record with the highest serial within a table. Serials are never reused and follow the order of registration, whereas connection ids can start again from 0, so the serial is the right measure of which record is newer. With ids 0 and 1 both opened to port 4000, the present walk may return either, while the new one returns 1.

I considered relying on the serial rule alone, since the new connection always has a higher serial than the stranger. That would deliver the answer, but it would leave behind a record that no datagram can reach while the newer one exists. It would still take up a place among the pending strangers, and it would come back into use if the new connection closed first, with whatever receive counter the late datagrams left in it. Discarding it is cleaner.

I also considered reusing the stranger's record for the outgoing connection. The record may already have counted numbered messages from the old session, and it has a running timeout that began with the stray datagram. A new hello should start from a clean channel, so converting the record would mean resetting most of its fields by hand. It would also make connectToServer return an old id instead of a new one.

The order of the steps matters. If the stranger were discarded before addPeer runs, and it was the only record of the link, closing it would probably leave the tables empty and let the ids start again from 0. By filing the new record first, the link is never empty in between, and the caller gets the same id as today: 1 in the example above. The discard also has to come before sendHello, because a failed write inside sendHello can reach the owner, and after that I would not want to touch the link any more.

The walk that discards works on pendingIds, which is a copy of the keys, so closing records on the way is safe. Each id is looked up again before use in case it has gone meanwhile. Established records keep their precedence in findPeer, and a record that is already established is not touched by opening another connection, so a running session is never cut off by this. The address needs no second normalization when it is read from the new record, because addPeer stores it in the normalized form.

Since findPeer is const and the header declares no helper for this, the shared logic fits in an unnamed namespace at the top of the source file, written against the public interface of ConnectionAbstract. addPeer itself keeps filing a record unconditionally. The engine tests call it directly and compare the ids it returns, so a check for duplicates there would change a contract that others use. A comment on it now says who is responsible for avoiding a second record.

A test should let a peer socket send one datagram to a link, then call connectToServer with that peer's address and port, and check that the stranger is no longer pending and that findPeer returns the new id. A second one should open two outgoing connections to the same place and expect the later id, with both records still pending. A third should keep a stranger on another port of the same address and check that it survives, since only an exact match of address and port may be discarded.

@@ -3,15 +3,62 @@
  * and port. Every datagram comes through processMessage, which looks the sender up among
  * established and then pending records and files a new pending record for an unknown one. Writes
  * go out through writeToPeer to the address stored on the record. Outgoing connections are records
- * marked outgoing, opened by sending the hello at once. Errors of single datagrams are ignored;
- * only a shared socket that is no longer bound or connected ends every record of the link.
+ * marked outgoing, opened by sending the hello at once; a stranger pending under the same address
+ * and port gives way to them, since its record would compete for their answers. Among records of
+ * one table that share an address and port, the latest is found. Errors of single datagrams are
+ * ignored; only a shared socket that is no longer bound or connected ends every record of the
+ * link.
  */
 #include "network/ConnectionUdp.h"
 
 #include "network/SocketAbstract.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUdpSocket>
+
+namespace {
+
+// Whether a record is filed under this address (in its normalized form) and port.
+bool isFiledAt(const ConnectionInfo *info, const QHostAddress &normalized, int port)
+{
+    return info->getPort() == port && info->getAddress() == normalized;
+}
+
+// The record of a table registered last under this address and port; null if there is none. The
+// serial decides, because the order of the hash is arbitrary and connection ids are reused.
+const ConnectionInfo *latestAt(const QHash<int, ConnectionInfo *> &table,
+                               const QHostAddress &normalized, int port)
+{
+    const ConnectionInfo *latest = nullptr;
+    for (const ConnectionInfo *info : table) {
+        if (!isFiledAt(info, normalized, port))
+            continue;
+        if (!latest || info->getSerial() > latest->getSerial())
+            latest = info;
+    }
+    return latest;
+}
+
+// Marks a record just filed as opened by this side and discards the strangers pending under its
+// address and port (a late datagram of an earlier connection files one). The record is filed
+// before they go, so the link is never empty in between and its ids run on.
+void takeOverEndpoint(ConnectionAbstract &link, int connId)
+{
+    ConnectionInfo *info = link.findConnection(connId);
+    info->setOutgoing(true);
+    const QHostAddress address = info->getAddress();
+    const int port = info->getPort();
+    const QList<int> pendingIds = link.peers().pendingIds();
+    for (const int otherId : pendingIds) {
+        const ConnectionInfo *other = link.peers().pending(otherId);
+        if (other && PeerTable::isStranger(other) && isFiledAt(other, address, port))
+            link.discardConnection(otherId);
+    }
+}
+
+} // namespace
 
 ConnectionUdp::ConnectionUdp(const QString &serverName, int maxPlayers, bool singleplayer,
                              bool ranked, int pingInterval, bool peerTimeouts, int serverId,
@@ -62,7 +109,7 @@
     // UDP has no connection step: the record is filed and the hello goes out at once, with -1 for
     // client id, player count and server id and no password.
     const int connId = addPeer(address, port);
-    findConnection(connId)->setOutgoing(true);
+    takeOverEndpoint(*this, connId);
     sendHello(true, connId, -1, -1, -1, QString());
     return connId;
 }
@@ -75,7 +122,8 @@
     ownClientId = clientId;
     this->password = password;
     const int connId = addPeer(address, port);
-    findConnection(connId)->setOutgoing(true);
+    // Strangers go before the hello does: a failed write may already reach the owner.
+    takeOverEndpoint(*this, connId);
     sendHello(true, connId, clientId, playerCount, serverId, password);
     return connId;
 }
@@ -83,19 +131,20 @@
 int ConnectionUdp::findPeer(const QHostAddress &address, int port) const
 {
     // Addresses are compared in the normalized form that addPeer stores. Established records are
-    // searched before pending ones, and -1 means neither has this address and port.
+    // searched before pending ones, and -1 means neither has this address and port. Should one
+    // table hold several (two connections opened to the same place), the latest is meant.
     const QHostAddress wanted = normalizedAddress(address);
     for (const auto *table : {&peers().establishedPeers(), &peers().pendingPeers()}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            if (it.value()->getPort() == port && it.value()->getAddress() == wanted)
-                return it.key();
-        }
+        if (const ConnectionInfo *info = latestAt(*table, wanted, port))
+            return info->getConnId();
     }
     return -1;
 }
 
 int ConnectionUdp::addPeer(const QHostAddress &address, int port)
 {
+    // Always files a new record, whatever is known under this address and port already:
+    // processMessage looks there first, and the opening operations discard strangers afterwards.
     const int connId = allocateConnId();
     ConnectionInfo *info = registerConnection(connId);
     info->setAddress(normalizedAddress(address), port);
